When the snapshot cache replaces or evicts the last reference to a large table reading, the reading's memory is freed while the cache is locked, so every other thread opening a table waits. Stop those opens waiting, without changing what is kept or evicted.

Every addition to the list of kept snapshots and every removal from it goes through `remember`, which holds `m_mutex` from its first statement to its end. Two statements in that span can destroy a whole reading. `m_entries.erase(entry)` drops the previous entry for the same path, and `entry->snapshot.reset()` drops a reading that has gone past `MaximumTables` or `MaximumBytes`. If the cache holds the last reference, the `Snapshot` destructor runs right there, under the lock. A `TableState` keeps one separately allocated string per data block, so a table of 20,000 blocks that shares none of them with another reading means about 40,000 deallocations, the string object and its bytes for each block, while any other thread that needs the cache is blocked.

The work itself is unavoidable, but it does not need the lock. I declare a local `std::list<Entry>` named `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the list is emptied afterwards. Splicing an entry into that list only relinks a node, so it allocates nothing and cannot throw. Moving the evicted `shared_ptr` into a local container instead would keep the reading alive during the `inUse.expired()` check that follows, and a dead entry would then stay in `m_entries` until a later call.

Eviction therefore has two cases. When `use_count()` is 1, the entry is the sole owner. The weak pointer `inUse` could still produce another owner, but the cache uses it under this same lock, so the whole entry can go to `dropped`. When an open table also holds the reading and the count is 2, `reset()` stays as it is, and the entry remains findable through `inUse`. The other holder may let go between the count and the `reset()`, in which case the reading is still freed under the lock. That window is tiny and the result is correct, because the `expired()` check then erases the entry.

For the 20,000-block table replaced after another program's write, with nobody else holding the old reading, the present code makes those deallocations inside the lock and the new code makes them after it. The calling thread still pays the same cost, and the `bytes` and `count` arithmetic is unchanged, so the same readings are evicted. A test should pin down that a reading evicted while a table still holds it is served again without raising `tableDecodings()`, and that one nobody holds is decoded afresh at the next request for its records. The shorter wait itself is a matter for a benchmark with several threads, not for a unit test.

@@ -121,9 +121,12 @@
     void remember(const std::filesystem::path &path, const File::Stamp &stamp, std::int64_t readAt,
         std::shared_ptr<const Snapshot> snapshot, Origin origin = Origin::Reading)
     {
+        // Declared before the lock, so emptied after its release: freeing a large reading block by
+        // block takes time, and the opens of other threads need not wait for it.
+        std::list<Entry> dropped;
         const std::lock_guard lock(m_mutex);
         if (const auto entry = find(path); entry != m_entries.end())
-            m_entries.erase(entry);
+            dropped.splice(dropped.end(), m_entries, entry);
         std::weak_ptr<const Snapshot> inUse = snapshot;
         m_entries.push_front(
             {path, stamp, readAt, origin == Origin::OwnWrite, std::move(snapshot), std::move(inUse)});
@@ -134,8 +137,15 @@
         for (auto entry = std::next(m_entries.begin()); entry != m_entries.end();) {
             if (entry->snapshot) {
                 bytes += entry->snapshot->memoryBytes();
-                if (++count > MaximumTables || bytes > MaximumBytes)
+                if (++count > MaximumTables || bytes > MaximumBytes) {
+                    // A reading that only this entry holds goes with its entry: nobody else can
+                    // take hold of it while the lock is held.
+                    if (entry->snapshot.use_count() == 1) {
+                        dropped.splice(dropped.end(), m_entries, entry++);
+                        continue;
+                    }
                     entry->snapshot.reset();
+                }
             }
             if (!entry->snapshot && entry->inUse.expired())
                 entry = m_entries.erase(entry);
